The blit and fill tests compare only the text of the string afterwards, so a store that runs past the text into the padding of the block can go unnoticed. They also cover few positions: fill is tried on one nonempty range, with one byte value. Extend these tests to check the whole block after a store, including ranges that end exactly at the string's end. Cover short lengths at every position in a word, both for fill and for blit between two strings, and cover fill numbers that are zero, negative or above 255.

Blit and fill store bytes in place, so their tests have to answer two questions: whether the range received the right bytes, and whether everything outside the range stayed as it was. The present checks answer the first question and only part of the second. They compare string_of(s) or string_of(dst) with the expected text, and string_of gives the text of a string value, not the contents of its block.

The difference matters because of the string layout. A block holds the bytes of the text, then padding, and its last byte is 4*size-1-length. For "abcdYZ", which has six bytes, major_string allocates two words: the text is at indices 0 to 5, index 6 is zero and index 7 holds 1. A blit that wrongly stored one extra byte at index 6 would leave the length and the text alone, so the present check would still see "abcdYZ" and pass. A store at index 7 would change the computed length, so that mistake probably shows already.

The table of overlapping moves has a related gap. Its string is "abcdefgh", and none of its destination ranges reaches the last character: the furthest ones, from 2 for 5 bytes and from 3 for 4 bytes, both stop at index 6. A move that overruns by one byte would therefore hit text and be noticed, but the situation where the padding lies directly behind the range never occurs in that table.

I want one small helper, block_bytes, that returns all Size_val(s) * 4 bytes of a block. For the expected side I build a fresh string with major_string and read it the same way. That function clears the last word before it writes the last byte and the text, so every padding byte has a defined value and the comparison is exact. The alternative is to compute the padding by hand in each test, but that would repeat the layout rule in several places. The existing string_of checks stay, because they give a more readable message when the text itself is wrong.

In the overlap table I add the two moves that touch the end of the string. Moving 5 bytes from 0 to 3 turns "abcdefgh" into "abcabcde", and moving 5 bytes from 3 to 0 gives "defghfgh". In the first, the destination ends exactly where the padding begins. In the second, the source range ends there, so a read that goes too far would bring a wrong byte into the text or past the range. Every row of the table then also gets the whole-block comparison.

For blit between two different strings, the lines at the end of the overlap test do a single move, two bytes from "XYZ" to position 4 of "abcdef". Short copies are where an implementation is likely to work in words or overlapping pieces, so the outcome can depend on the length and on both positions within a word. I sweep lengths 1 to 20, source and destination starts 0 to 3, and 0 to 3 bytes left after the destination range. The destination is filled with dots, which the source text does not contain, so a stray byte stands out. The source is compared as a whole block too, since a blit into another string has no reason to alter it.

Fill gets the same sweep over lengths, starts and remaining bytes. Today its only nonempty range is three bytes at position 1 of "abcdef", which neither starts on a word boundary nor reaches the end. With length 4, start 2 and nothing after, for example, the new expectation is two dots, four x characters, then a zero and a final 1. A fill that rounded its range up to a whole word would fail there.

The stored byte deserves more than one value as well. The existing call passes 'x' + 256 and shows that bits above the low eight are dropped, but it says nothing about zero or negative numbers. I add 0, 'A', 0xC8, 0xFF, 256, -1, Max_int and Min_int, each expected as c & 0xFF. For -1 the block must read 'a', three 0xFF bytes, 'e', 'f', 0, 1; for 256 and Min_int the three bytes are zero. Text containing zero bytes is safe to compare here, because the helper builds its std::string from an explicit count.

I leave out empty ranges that start at the string's very end. The sweeps begin at length 1 because their subject is which bytes get stored, and the existing tests keep their own zero-length calls at position 0. Whether fill refuses a range outside the string is a separate question, and I would have to check its behaviour before pinning anything down, so all the ranges I pass to it are valid.

Holding these values in plain variables is safe. major_string allocates with alloc_shr, which never collects, and neither blit nor fill has a reason to allocate for a valid range. The sweeps create a few thousand small blocks, which is little for the major heap. Inside the sweeps I use ASSERT_EQ with the loop variables in the message, so that a failure stops at the first bad combination and names it.

@@ -7,6 +7,14 @@
 
 #include "major_values.h"
 #include "vesk/prims.h"
+
+// Every byte of a string's block, the padding and the last byte included:
+// string_of gives the text alone, which a store into the padding leaves as
+// it was.
+static std::string block_bytes(value s)
+{
+  return std::string((const char *)Bytes_val(s), (size_t)Size_val(s) * 4);
+}
 
 TEST(Str, CompareStrings)
 {
@@ -89,6 +97,8 @@
   } cases[] = {
       {0, 2, 5, "ababcdeh"},  // destination after the source
       {2, 0, 5, "cdefgfgh"},  // destination before the source
+      {0, 3, 5, "abcabcde"},  // destination up to the string's end
+      {3, 0, 5, "defghfgh"},  // source up to the string's end
       {3, 3, 4, "abcdefgh"},
       {0, 0, 0, "abcdefgh"},
   };
@@ -97,6 +107,7 @@
     EXPECT_EQ(blit_string(s, Val_int(c.src_start), s, Val_int(c.dst_start), Val_int(c.len)),
               Val_unit);
     EXPECT_EQ(string_of(s), c.expected);
+    EXPECT_EQ(block_bytes(s), block_bytes(major_string(c.expected)));
   }
   // Every length up to 20 (the short moves done without memmove, and the
   // first ones done with it), moved within one string by -3 to 3 bytes.
@@ -115,6 +126,29 @@
   EXPECT_EQ(string_of(dst), "abcdYZ");
 }
 
+// Between two strings: every length from 1 to 20, from and to every position
+// in a word, the destination range ending at the string's end or up to three
+// bytes before it. Nothing outside the range changes, nor does the source.
+TEST(Str, BlitBetweenStringsStoresOnlyTheRange)
+{
+  start_runtime();
+  std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int len = 1; len <= 20; len++)
+    for (int from = 0; from < 4; from++)
+      for (int to = 0; to < 4; to++)
+        for (int after = 0; after < 4; after++) {
+          std::string source = text.substr(0, (size_t)(from + len));
+          std::string expected((size_t)(to + len + after), '.');
+          value src = major_string(source), dst = major_string(expected);
+          blit_string(src, Val_int(from), dst, Val_int(to), Val_int(len));
+          expected.replace((size_t)to, (size_t)len, source, (size_t)from, (size_t)len);
+          ASSERT_EQ(block_bytes(dst), block_bytes(major_string(expected)))
+              << len << " " << from << " " << to << " " << after;
+          ASSERT_EQ(block_bytes(src), block_bytes(major_string(source)))
+              << len << " " << from << " " << to << " " << after;
+        }
+}
+
 // A range with a negative start or length, or past either string's end, is
 // refused before a byte moves; -1 and 2 would sum to 1 in 32 bits.
 TEST(Str, BlitRefusesRangesOutsideEitherString)
@@ -149,6 +183,30 @@
   EXPECT_EQ(string_of(s), "axxxef");
   fill_string(s, Val_int(0), Val_int(0), Val_int('z'));
   EXPECT_EQ(string_of(s), "axxxef");
+  // Zero, high bytes, and numbers outside 0..255 on either side.
+  for (int c : {0, (int)'A', 0xC8, 0xFF, 256, -1, Max_int, Min_int}) {
+    value t = major_string("abcdef");
+    fill_string(t, Val_int(1), Val_int(3), Val_int(c));
+    std::string expected = "a" + std::string(3, (char)(c & 0xFF)) + "ef";
+    EXPECT_EQ(block_bytes(t), block_bytes(major_string(expected))) << c;
+  }
+}
+
+// Every length from 1 to 20 at every position in a word, the range ending at
+// the string's end or up to three bytes before it.
+TEST(Str, FillStoresOnlyTheRange)
+{
+  start_runtime();
+  for (int len = 1; len <= 20; len++)
+    for (int start = 0; start < 4; start++)
+      for (int after = 0; after < 4; after++) {
+        std::string expected((size_t)(start + len + after), '.');
+        value s = major_string(expected);
+        fill_string(s, Val_int(start), Val_int(len), Val_int('x'));
+        expected.replace((size_t)start, (size_t)len, (size_t)len, 'x');
+        ASSERT_EQ(block_bytes(s), block_bytes(major_string(expected)))
+            << len << " " << start << " " << after;
+      }
 }
 
 TEST(Str, IsPrintable)
